The farm's loaded libraries do not follow the use of its plug-ins. Each object created from a plug-in linked into the program adds another entry to `libraries`. When an entry function fails or yields no object, nothing arranges for its library to be unloaded. And handing back one object postpones a pending sweep even while others of the same plug-in live on, so idle libraries stay loaded longer. A built-in plug-in should have one entry, and a sweep should be requested when a plug-in is left without objects, including after such a failed creation. Result codes and load error texts from creation stay as they are.

`createPlugin` has two ways to get a `LibraryContext`. A record that `StaticPluginRegistry` knows gets a fresh context on every call, and that context is pushed onto `libraries`. Any other record goes through `getLibraryContext`. The static branch never checks whether an earlier call already made a context for the same record, so `libraries` grows with the number of objects created and not with the number of plug-ins.

Take a static plug-in whose entry function succeeds, and create three objects from an empty `libraries`. Under the present lines the vector holds three contexts with the same `info`, `entry` and `kind`. With the new lines the first call makes the context and the other two find it, so the vector holds one. The caller still gets three separate objects, because the entry function runs each time.

The second problem is on the failure paths of the same function. If the entry function returns 7, the present code records "_getPlugin returned 7" and returns 7. If it returns `kResultOk` without an object, the code records the "returned no object" text and returns `kResultFailed`. In both cases the context is already obtained, the library is loaded, and nobody calls `scheduleSweep`. A sweep is otherwise requested from `releasePlugin` and `completePluginRelease`, and both need an object that this creation never produced. The library therefore stays until some unrelated object is handed back.

The third problem is the opposite one: a sweep is requested too eagerly. `releasePlugin` calls `scheduleSweep` after every successful hand-back, even when the plug-in still has other objects and its library could not be unloaded anyway. That would only be wasteful, except that the cleaner keeps a single deadline, five seconds ahead, and each later request moves it. Suppose plug-in X loses its last object at second 100, so the deadline is 105. At second 103 one of two objects of plug-in Y is released, and the deadline becomes 108. X waits longer for a release that freed nothing.

All three come down to one rule: a sweep is worth requesting at the moment a plug-in has no object left, whether the last one went away or the first one never arrived. I put that rule in one helper, `sweepWhenIdle`, which asks `isPluginInUse` for the record's name and calls `scheduleSweep` only when the answer is no. In the example above, the release of Y's first object then leaves the deadline at 105, and Y's own last release still sets a new one.

I use `isPluginInUse` and not a private count per plug-in because it already answers the right question. It looks at `releasedPlugins` as well as `plugins`, so a plug-in with a deferred object counts as in use until that object completes. The loading code applies the same test by name before it unloads a library, so the request and the sweep agree on what idle means. The cost is a walk over two short lists on each hand-back, which seems acceptable next to the linear `indexOf` that `releasePlugin` already does.

An alternative is to unload the library directly when the entry function fails. I prefer not to. The entry function may have called back into the farm, and a caller that retries soon would pay for a full load each time. The delayed sweep handles both. The drawback is that a plug-in that is idle and keeps failing moves the deadline with every attempt, just as the last release of any plug-in does, and I accept that.

For the static branch I add `staticContext`, which returns the existing context or makes one. It matches on `kind`, on the record's address and on the entry function. Comparing `entry` as well means the call that follows always uses the function the registry returned just now. If a sweep has taken the context out of `libraries` in the meantime, the search finds nothing and a new one is made, so no state has to be kept anywhere else.

Running the entry function moves into `runEntry`, which returns the result and fills in the error text. With that, `createPlugin` has one failure path where it had two, and the sweep request is written once. On success the error stays empty, so a single `setLoadError` call both records a failure and clears an earlier one. The two texts and the two results are built from the same expressions as today, so a caller that gets 7 with "_getPlugin returned 7" still gets exactly that.

`releasePlugin` passes `plugin->pluginInfo` to the helper. The object is still alive at that point, because it deletes itself only after it sees `kResultOk`, and it has already been taken out of `plugins`, so it does not count itself as a remaining user. If two objects of one plug-in reach count 0 at about the same time, `farmLock` puts them in order: the first finds the second still in `plugins` and requests nothing, and the second requests the sweep.

`completePluginRelease` today answers `kResultOk` and requests a sweep whether or not the object was in `releasedPlugins`. I keep both for an object that was not deferred: the record is read only when `removeOne` found the object, and a null record makes `sweepWhenIdle` request the sweep unconditionally. The same rule covers an object whose `pluginInfo` was never set. For a deferred object the request now depends on whether siblings remain.

One more place has to follow. The comment above `scheduleSweep` says that a plug-in's destructor may still hand the object back while a farm is being destroyed. With the new rule a hand-back can walk `plugins` and call `getPluginInfo` on its members, so that list must contain only living objects. The destructor currently clears it after its loop, so I take each object off `plugins` just before deleting it. The deletion order stays the same. An object that hands itself back from its own destructor there gets `kResultMissingArgument`, and I see no use a destructor could make of that answer.

The locking order does not change. `createPlugin`, `releasePlugin` and `completePluginRelease` all hold `farmLock` when they call the helper, and `isPluginInUse` then takes `pluginsLock`, which is the documented order. Both locks are recursive, so an entry function that creates or releases other objects during the call is still fine.

A test should register a static plug-in, create two objects and expect one context in `libraries`. Another should use an entry function that returns 7 and check the result, the text from `lastLoadError`, and that the cleaner's `sweepDeadline` is no longer 0. A third should release one of two objects and find the deadline untouched, then release the other and find it set. The deferred case deserves the same check: a sibling's release requests nothing while the deferred object is pending, and `completePluginRelease` does. None of these needs to wait for a real sweep.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace MSE {
 
@@ -26,6 +27,54 @@
 {
     if (FarmCleaner* cleaner = FarmCleaner::instance())
         cleaner->scheduleSweep();
+}
+
+// To be called when an object of info's plug-in has gone, or could not be created. Requests
+// a sweep once the plug-in has no object left. While it has one its library must stay, and a
+// request would only move the deadline of a sweep that other, idle libraries wait for.
+// Without a record the plug-in is unknown and the sweep is requested in any case.
+void sweepWhenIdle(Farm& farm, const PluginInfo* info)
+{
+    if (info && farm.isPluginInUse(PluginContext::PluginNameFilter(info->name)))
+        return;
+    scheduleSweep();
+}
+
+// The one context of a static plug-in, added to libraries when it is not there (any more).
+// Expects farmLock held.
+LibraryContext* staticContext(std::vector<LibraryContext*>& libraries, PluginInfo* info,
+                              GetPluginFunction entry)
+{
+    for (LibraryContext* context : libraries) {
+        if (context->kind == LibraryContext::StaticPlugin && context->info == info
+            && context->entry == entry)
+            return context;
+    }
+    LibraryContext* context = new LibraryContext;
+    context->info = info;
+    context->entry = entry;
+    context->kind = LibraryContext::StaticPlugin;
+    libraries.push_back(context);
+    return context;
+}
+
+// Calls the entry function. kResultOk: *out is the new object. Any other result: *out is
+// untouched and error says what went wrong.
+int runEntry(const LibraryContext& context, PluginContext* farm, Plugin** out, std::string& error)
+{
+    Plugin* created = nullptr;
+    const int result = context.entry(farm, &created);
+    if (result != kResultOk) {
+        error = std::string(kGetPluginSymbol) + " returned " + std::to_string(result);
+        return result;
+    }
+    // An entry that claims success without an object has failed.
+    if (!created) {
+        error = std::string(kGetPluginSymbol) + " returned no object";
+        return kResultFailed;
+    }
+    *out = created;
+    return kResultOk;
 }
 } // namespace
 
@@ -64,8 +113,12 @@
         infos.removeOne(info);
     {
         PluginsGuard lock(*pluginsLock);
-        for (Plugin* plugin : objects)
+        for (Plugin* plugin : objects) {
+            // Off the list first: a destructor that hands an object back makes the farm look
+            // through plugins, which must then hold living objects only.
+            plugins.removeOne(plugin);
             delete plugin;
+        }
         plugins.clear();
     }
     for (LibraryContext* context : libraries) {
@@ -94,28 +147,22 @@
         return kResultMissingArgument;
     LibraryContext* context = nullptr;
     if (GetPluginFunction entry = StaticPluginRegistry::instance().entryFor(info)) {
-        context = new LibraryContext;
-        context->info = info;
-        context->entry = entry;
-        context->kind = LibraryContext::StaticPlugin;
-        libraries.push_back(context);
+        context = staticContext(libraries, info, entry);
     } else {
         const int result = getLibraryContext(info, &context);
         if (result != kResultOk)
             return result;
     }
     Plugin* plugin = nullptr;
-    const int result = context->entry(this, &plugin);
+    std::string error;
+    const int result = runEntry(*context, this, &plugin, error);
+    // Empty after a success, which clears the reason of an earlier failure.
+    setLoadError(info->name, error);
     if (result != kResultOk) {
-        setLoadError(info->name, std::string(kGetPluginSymbol) + " returned " + std::to_string(result));
+        // There is no object whose release could request the sweep later.
+        sweepWhenIdle(*this, info);
         return result;
     }
-    // An entry that claims success without an object has failed.
-    if (!plugin) {
-        setLoadError(info->name, std::string(kGetPluginSymbol) + " returned no object");
-        return kResultFailed;
-    }
-    setLoadError(info->name, std::string());
     plugin->pluginInfo = info;
     {
         PluginsGuard pluginsGuard(*pluginsLock);
@@ -139,7 +186,8 @@
             return kResultMissingArgument;
         plugins.removeAt(static_cast<uint32_t>(index));
     }
-    scheduleSweep();
+    // The object is still alive: it deletes itself once it has the answer.
+    sweepWhenIdle(*this, plugin->pluginInfo);
     return kResultOk;
 }
 
@@ -169,11 +217,14 @@
     boost::recursive_mutex::scoped_lock lock(farmLock);
     if (!plugin)
         return kResultMissingArgument;
+    // Stays null for an object that was not deferred; the sweep is then requested in any case.
+    const PluginInfo* info = nullptr;
     {
         PluginsGuard pluginsGuard(*pluginsLock);
-        releasedPlugins.removeOne(plugin);
-    }
-    scheduleSweep();
+        if (releasedPlugins.removeOne(plugin))
+            info = plugin->pluginInfo;
+    }
+    sweepWhenIdle(*this, info);
     return kResultOk;
 }
 
